When a request made through HttpClient::get fails, the returned error always says the same about what sort of failure it was, whether the server refused the connection, the line went silent past its limit or the address was unusable. Callers can only guess from the text, although Error has a kind meant for that decision. Failed transfers should report network trouble as Network and an expired time limit as TimedOut, both before and after the response head has arrived. Other failures keep the kind Other, and the error texts must stay exactly as they are.

The two errors that get builds for a failed curl_easy_perform are both made by make_error without a kind. The kind parameter therefore takes its default, ErrorKind::Other. At that point rc holds the precise libcurl code, but the function only uses it to tell success from failure and then drops it. A refused connection, a silent server and a malformed address all leave as Other.

Result.h already has the vocabulary for this. ErrorKind::Network is described there as a connection, a proxy or a transfer that broke, and ErrorKind::TimedOut as something awaited that did not come within its limit. The enum exists for callers that decide on the kind of a failure, while the text is for a person. So the missing part is a translation from the CURLcode to an ErrorKind, and this is the place to do it, because rc is a local variable and is gone once get returns.

I want that translation in one helper, failure_kind, in the anonymous namespace. Putting conditions at the two return statements would duplicate the decision, and the two would soon drift apart. The choice of text depends on head_done, while the choice of kind depends on the cause, so the kind can be computed once before the text is chosen. For the text of a failed request I can keep send_error and pass it through as_kind, which replaces the kind and leaves the message alone.

The stall needs some care. When on_progress returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, which says that a callback ended the transfer but not why. I could map that code straight to TimedOut, since a non-zero return from on_progress means a stall today. I prefer to have on_progress record the reason in a stalled member of Transfer, because the kind then rests on the fact itself and stays right if the callback ever ends a transfer for a second reason. A limit that libcurl enforces itself arrives as CURLE_OPERATION_TIMEDOUT and gets the same kind.

For Network I list the codes explicitly: name resolution for the host or proxy, connecting, the proxy handshake, TLS, sending, receiving, an empty or unintelligible answer, a body cut short, and the HTTP/2, HTTP/3 and QUIC layers. Making Network the default would be shorter, but it would also cover an address that libcurl cannot parse, a protocol it refuses, too many redirects and a lack of memory. None of these is network trouble, so the default stays Other.

A rejected server certificate is the one debatable case. ErrorKind::Verification looks tempting, but its description speaks of a signature, a hash or a version that does not hold, which reads like a check on the update itself. A certificate that fails means that no acceptable connection came about, so I count CURLE_PEER_FAILED_VERIFICATION as Network together with CURLE_SSL_CONNECT_ERROR. The request fails exactly as before; only the label differs.

Take a server that refuses the connection. Today rc is CURLE_COULDNT_CONNECT, head_done is false, and the caller gets the "error sending request for url" text with the kind Other. With the mapping the text is identical and the kind is Network. Now take a stall_limit of 30 seconds and a body that stops arriving after the head. Once more than 30 seconds have passed since last_progress, on_progress returns 1, and today the result is "request or response body error" with the kind Other. Afterwards the same text carries TimedOut. At exactly 30 seconds the comparison still lets the transfer go on, as it does now.

Two paths must not change. The callback_error check stands before the rc check, so an error raised by a callback still reaches the caller as it is, including whatever kind it already carries. The send_error returned when curl_easy_init gives no handle also stays Other, because no transfer has been attempted and the network has no part in that failure. A short comment at send_error should say so, or the next reader may think that the kind was forgotten.

Callers will notice the new kinds, and that is the purpose. The download code, for example, words an HTTP status failure through reason_phrase, which this does not touch. It still has to be checked whether any caller compares the kind with Other after a failed get; such a comparison would now take another path for network failures and timeouts.

A test should pin the kind and the text together. Connecting to a closed local port should give Network with the request text, and a local server that sends a head and then goes silent, with a short stall limit, should give TimedOut with the body text. A server that closes before the announced length is complete should give Network with the body text, and an address with an unsupported scheme should remain Other. A sink that returns its own error with a distinct kind should get that error back unchanged.

@@ -68,6 +68,8 @@
   Clock::time_point last_progress = Clock::now();
   curl_off_t last_received = 0;
   Clock::duration stall_limit{};
+  // Set when the stall limit ended the transfer: libcurl's code only tells that a callback did.
+  bool stalled = false;
 };
 
 // libcurl calls back from C: nothing may throw through it. An exception becomes the transfer's error.
@@ -140,7 +142,9 @@
     t->last_progress = now;
     return 0;
   }
-  return now - t->last_progress > t->stall_limit ? 1 : 0;
+  if (now - t->last_progress <= t->stall_limit) return 0;
+  t->stalled = true;
+  return 1;
 }
 
 struct EasyDeleter {
@@ -149,6 +153,37 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// What kind of failure ended a transfer, for the callers that decide on it; the texts do not tell.
+ErrorKind failure_kind(CURLcode rc, const Transfer& transfer) {
+  if (transfer.stalled) return ErrorKind::TimedOut;
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::TimedOut;
+    // No connection came about. A certificate that is not accepted belongs here as well: Verification
+    // is for what was downloaded, not for the way to the server.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_QUIC_CONNECT_ERROR:
+    // The connection broke, or what came over it was no usable answer.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+      return ErrorKind::Network;
+    // Not the network's doing: an address libcurl cannot use, too many redirects, no memory.
+    default:
+      return ErrorKind::Other;
+  }
+}
 
 }  // namespace
 
@@ -172,6 +207,8 @@
                                      ChunkSink on_chunk) const {
   try {
     global_init_once();
+    // Of kind Other as it stands, for a request that could not even be set up; a transfer that was tried
+    // and failed gives it the kind of its failure.
     const Error send_error = make_error("error sending request for url (" + url + ")");
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) return send_error;
@@ -226,8 +263,9 @@
     CURLcode rc = curl_easy_perform(h);
     if (transfer.callback_error) return *transfer.callback_error;
     if (rc != CURLE_OK) {
-      if (transfer.head_done) return make_error("request or response body error");
-      return send_error;
+      const ErrorKind kind = failure_kind(rc, transfer);
+      if (transfer.head_done) return make_error("request or response body error", kind);
+      return as_kind(send_error, kind);
     }
     if (!transfer.head_done) {
       // A body-less answer whose header block libcurl finished without a blank line reaching us.
